The e-mail check spells out the same reading step several times. The code that steps over a non-ASCII character stands four times across the local part, quoted string and domain literal scanners, each with its own position arithmetic. A change to how such characters are read has to be made identically in all four places, and one slip would make the parts of an address disagree. Rewrite these scanners so that this step exists once and each scanner reads like its grammar rule. The comments on quoted strings and domain literals should also say what is really accepted. IsEmailAddress must give the same answer as today for every input.

The e-mail check is three part scanners, dotAtom, quotedString and domainLiteral, that share one position. Each has the same inner problem: look at the next byte, decide whether it is an allowed ASCII character or the start of a UTF-8 sequence, and move pos by the right amount. Today each scanner solves that problem for itself, and quotedString solves it twice, once for a plain character and once for the character after a backslash.

The repeated step is small but easy to get wrong. It calls utf8Sequence, returns false when the length is 0 and otherwise adds the length to pos. Three copies use pos directly, while the copy behind the backslash decodes at pos + 1 and then adds 1 + n. Nothing ties the four copies together, so a later change to one of them compiles happily while the other three keep the old behaviour.

The second repetition is the expected single byte. The opening quote, the opening bracket and the "@" are each tested with a bounds check, a comparison and a separate ++pos. The closing quote and the closing bracket are tested inside the loops in yet another form. All five mean the same thing: if this byte comes next, move past it.

So I want two primitive steps. takeByte moves past one given ASCII character when it comes next. takeCharacter moves past one whole character, which is either an ASCII character that a predicate admits or any validly encoded code point outside ASCII. Both return false at the end of the text, and both leave pos alone when they return false. That guarantee is stronger than the one the part scanners give, since those may have moved pos before they fail, and the comment at the top has to state the difference.

I considered a small class that owns the text and the position. It would shorten the argument lists, but every signature and both scanner calls in IsEmailAddress would change for little gain. The existing convention of a string_view plus a pos reference works well, and the new steps fit it. For the predicate, a plain function pointer is enough, because isAtext already has the shape bool(char) and the other two predicates need no state. A template would buy nothing here.

Two predicates are needed beside isAtext. isQuotable admits space through tilde plus tab, which is the same set as the present test for 0x21 to 0x7E, space or tab. isDtext admits 0x21 to 0x7E without the two brackets and the backslash. The present loop in domainLiteral does not list "]" in that range test because it has already handled it as the closing bracket, so the predicate must exclude it explicitly; otherwise the scanner would run past the end of the literal.

Signedness of char deserves a check, since the old code in quotedString and domainLiteral converts to unsigned char before comparing. In takeCharacter the predicate is called only for bytes below 0x80, after a conversion to unsigned char has sorted out the rest. Inside the predicates a plain char comparison is therefore safe on platforms with signed and with unsigned char.

quotedString becomes the shortest to read. Until the closing quote is taken, each round takes an optional backslash and then one character that isQuotable admits. One predicate serves both cases because of the order: a plain character at that point cannot be a quote, as the loop condition has just refused one, and it cannot be a backslash, as that has just been taken. After a backslash, a quote or another backslash is allowed, exactly as now. A backslash at the very end leaves nothing to take, so the scanner returns false.

For a concrete case I take the ten-byte address "a\"b"@c.d, quotes included. Today quotedString moves pos from 0 to 1 for the opening quote, to 2 for the a, to 4 for the backslash and quote together, to 5 for the b and to 6 for the closing quote. With the new steps the backslash takes pos to 3 and the escaped quote takes it to 4, and the other stops are the same. The "@" then leads to 7 and the domain ends at 10, so the address is accepted both ways.

One internal detail does change. On invalid UTF-8 dotAtom returns false today, whereas with takeCharacter it simply stops in front of the bad byte, as it does for any other character it does not know, and returns whether the current atom has characters. Take the letter a, the byte FF, then @b. Today dotAtom returns false with pos at 1. Afterwards it returns true with pos at 1, and IsEmailAddress then finds FF where it needs "@" and returns false. In a domain the same stop fails the final comparison of pos with text.size(). The answer for the address is the same, but the comment on dotAtom should say who refuses the byte.

I keep the atomHasChars flag in dotAtom instead of restructuring it into nested loops. Its comment already explains how it refuses ".a", "a..b" and "a.", and that logic is neither duplicated nor unclear. Only the way characters and points are consumed needs replacing. A point is now taken before the flag is tested, but a false return makes the caller give up, so the moved position has no effect.

domainLiteral reduces to an opening bracket, any number of accepted characters and a closing bracket. An empty literal stays accepted, because the present loop also returns true when "]" follows "[" directly. A space, a second "[" or a backslash stops the character loop, and the missing "]" then yields false, which is the present answer too.

While I am there, two comments are narrower than the code. The quoted string is described as allowing a single optional WSP before each element, yet the loop accepts any run of spaces and tabs, and even a string made only of them. The domain literal is described as printable ASCII, yet the loop also takes non-ASCII sequences. I correct the descriptions and leave the acceptance alone, since mail settings and invoice mail both decide on IsEmailAddress and narrowing it would reject addresses that pass today.

The existing table of addresses in the validator tests should pass unchanged, and the fuzz target still has the same entry point to work on. Worth pinning down, if the table does not cover them already, are an escaped quote, a backslash as the last byte, a non-ASCII character after a backslash, an empty literal, a literal with a nested "[", and an invalid byte in each kind of part. Those are the inputs where the shared steps replace separate code.

@@ -1,9 +1,10 @@
 /*
  * Checks text with scanners that read bytes from left to right, without locale or regular
  * expressions. The e-mail check chains them over one position: each part scanner starts at pos,
- * moves it past what it accepted and leaves the next character to the caller. A scanner that
- * returns false may have moved pos already, so its caller gives up at once. Non-ASCII bytes in an
- * address go through the UTF-8 decoder, whereas the code point count only looks at byte patterns.
+ * moves it past what it accepted and leaves the next character to the caller. A part scanner that
+ * returns false may have moved pos already, so its caller gives up at once. The two steps they are
+ * built from, takeByte and takeCharacter, move pos only when they return true. Non-ASCII bytes in
+ * an address go through the UTF-8 decoder, whereas the code point count only looks at byte patterns.
  */
 #include "platform/validation/rules.h"
 
@@ -47,6 +48,27 @@
   return length;
 }
 
+// Moves pos past the ASCII character expected when that comes next.
+bool takeByte(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past one character: an ASCII character that accepts() admits, or the whole sequence of
+// any code point outside ASCII. Invalid UTF-8 is refused like an ASCII character not admitted.
+bool takeCharacter(std::string_view text, std::size_t& pos, bool (*accepts)(char)) {
+  if (pos >= text.size()) return false;
+  if (static_cast<unsigned char>(text[pos]) < 0x80) {
+    if (!accepts(text[pos])) return false;
+    ++pos;
+    return true;
+  }
+  const std::size_t length = utf8Sequence(text, pos);
+  pos += length;
+  return length != 0;
+}
+
 bool isAtext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) return true;
   // strchr also finds the terminating zero of its list, so without the first test a NUL byte would
@@ -54,24 +76,24 @@
   return c != '\0' && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
 }
 
-// One or more atoms joined by single points, starting at pos; advances pos past it.
+// Printable ASCII, space and tab: what a backslash may escape in a quoted string. Without a
+// backslash the quote and the backslash itself have a meaning of their own, see quotedString.
+bool isQuotable(char c) { return (c >= ' ' && c <= '~') || c == '\t'; }
+
+// Printable ASCII other than "[", "]" and the backslash.
+bool isDtext(char c) { return c >= '!' && c <= '~' && c != '[' && c != ']' && c != '\\'; }
+
+// One or more atoms joined by single points, starting at pos; advances pos past it. Stops in front
+// of any other byte, invalid UTF-8 included, which the caller then refuses.
 bool dotAtom(std::string_view text, std::size_t& pos) {
   // Tells whether the current atom has a character yet, which refuses ".a", "a..b" and, at the
   // final return, "a.".
   bool atomHasChars = false;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (isAtext(c)) {
-      ++pos;
+    if (takeCharacter(text, pos, isAtext)) {
       atomHasChars = true;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::size_t n = utf8Sequence(text, pos);
-      if (n == 0) return false;
-      pos += n;
-      atomHasChars = true;
-    } else if (c == '.') {
+    } else if (takeByte(text, pos, '.')) {
       if (!atomHasChars) return false;
-      ++pos;
       atomHasChars = false;
     } else {
       break;
@@ -80,64 +102,26 @@
   return atomHasChars;
 }
 
-// A quoted string: DQUOTE *([WSP] (qtext / quoted-pair)) [WSP] DQUOTE.
+// A quoted string: DQUOTE *(qtext / WSP / quoted-pair) DQUOTE, so white space may be repeated or
+// stand alone. Characters outside ASCII are allowed both plain and after a backslash.
 bool quotedString(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size() || text[pos] != '"') return false;
-  ++pos;
-  while (pos < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c == '"') {
-      ++pos;
-      return true;
-    }
-    // Handled before the general range, which contains the backslash: both characters are skipped
-    // together, so an escaped quote does not close the string.
-    if (c == '\\') {
-      if (pos + 1 >= text.size()) return false;
-      const unsigned char quoted = static_cast<unsigned char>(text[pos + 1]);
-      if (quoted >= 0x80) {
-        const std::size_t n = utf8Sequence(text, pos + 1);
-        if (n == 0) return false;
-        pos += 1 + n;
-      } else if ((quoted >= 0x21 && quoted <= 0x7E) || quoted == ' ' || quoted == '\t') {
-        pos += 2;
-      } else {
-        return false;
-      }
-    } else if (c >= 0x80) {
-      const std::size_t n = utf8Sequence(text, pos);
-      if (n == 0) return false;
-      pos += n;
-    } else if ((c >= 0x21 && c <= 0x7E) || c == ' ' || c == '\t') {
-      ++pos;
-    } else {
-      return false;
-    }
+  if (!takeByte(text, pos, '"')) return false;
+  while (!takeByte(text, pos, '"')) {
+    // The backslash is optional. With it, the next character is taken in the same round, so an
+    // escaped quote does not close the string; without it, that character is neither a quote nor
+    // a backslash.
+    takeByte(text, pos, '\\');
+    if (!takeCharacter(text, pos, isQuotable)) return false;
   }
-  return false;
+  return true;
 }
 
-// A domain literal: "[" *dtext "]", dtext being printable ASCII other than "[", "]" and "\".
+// A domain literal: "[" *dtext "]", dtext being what isDtext admits or any character outside ASCII.
 bool domainLiteral(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size() || text[pos] != '[') return false;
-  ++pos;
-  while (pos < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c == ']') {
-      ++pos;
-      return true;
-    }
-    if (c >= 0x80) {
-      const std::size_t n = utf8Sequence(text, pos);
-      if (n == 0) return false;
-      pos += n;
-    } else if (c >= 0x21 && c <= 0x7E && c != '[' && c != '\\') {
-      ++pos;
-    } else {
-      return false;
-    }
+  if (!takeByte(text, pos, '[')) return false;
+  while (takeCharacter(text, pos, isDtext)) {
   }
-  return false;
+  return takeByte(text, pos, ']');
 }
 
 }  // namespace
@@ -163,8 +147,7 @@
   // With a local part and a domain of three bytes each, pos goes from 0 to 3, to 4 after the "@",
   // and must end at 7.
   const bool local = !text.empty() && text[0] == '"' ? quotedString(text, pos) : dotAtom(text, pos);
-  if (!local || pos >= text.size() || text[pos] != '@') return false;
-  ++pos;
+  if (!local || !takeByte(text, pos, '@')) return false;
   const bool domain = pos < text.size() && text[pos] == '[' ? domainLiteral(text, pos) : dotAtom(text, pos);
   return domain && pos == text.size();
 }
